The number text from `FloatToString` and `FloatToWS` depends on the locale of the host process. When the host has set a numeric locale whose decimal point is not ".", the decimal character configured for the catalog is ignored and the locale's own point appears in the result. A size of 8.5 can then come out as "8,50" although the catalog is set to ".". Both functions should use the catalog's configured decimal character whatever locale is active, because these texts reach users and the catalog's files. Digits, rounding and the limits on decimals must stay as they are.

`FloatToString` formats with `std::snprintf` and "%.*f", and then replaces each '.' in the result with `m_decimalChar`. That second step assumes that `snprintf` always prints a '.'. It does so in the "C" locale, but "%f" takes its decimal point from the `LC_NUMERIC` category of the process. Once the host application calls `setlocale` with a locale that uses a comma, the loop finds nothing to replace and the configured character is silently dropped.

Take 8.5f with 2 decimals, `m_decimalChar` set to '.', and a German numeric locale. Today `snprintf` writes "8,50", the loop looks for '.', finds none, and the caller gets "8,50". I want "8.50" there. In the "C" locale with `m_decimalChar` set to ',', `snprintf` writes "8.50" and the caller gets "8,50", both today and afterwards. The catalog code also calls `FloatToString` with a constant named `kByteFileDecimals`, so the locale probably leaks into written files as well as into displayed sizes.

`FloatToWS` inherits the problem and has a further one. It widens the narrow text byte by byte, which is right for ASCII only. Some locales have a decimal point that takes two bytes in UTF-8, such as the Arabic decimal separator. For 8.5f with 2 decimals, the wide text then has five characters, two of which are the separate bytes of the point. With the decimal character handled properly it has four.

The most direct repair would be to ask `std::localeconv` for the current point and search for that. I prefer not to, because its result is shared storage that another thread can overwrite, and the locale can change between the two calls. Switching the locale around `snprintf` would be worse, since `setlocale` affects the whole process. `std::to_chars` ignores the locale by definition, but its floating-point overloads reached standard libraries well after the rest of C++17, and I do not want to raise the toolchain requirement for this.

The layout of "%f" output makes the lookup unnecessary. A finite value prints an optional '-', the whole digits, the point, and then exactly `decimals` digits. I can therefore find the end of the whole digits by scanning from the front, and the start of the fraction by counting `decimals` back from the end. Whatever lies between them is the locale's point, of any length, and the configured character takes its place. Because `snprintf` still produces the digits from the same double value, rounding does not change.

I put this in one function template over the character type, `AssignFixed`, which both members call. `FloatToWS` then no longer needs an intermediate `std::string`, and both forms follow the same rule. The decimal character is converted through `unsigned char`, as the widening loop does today, so a configured character above 127 gives the same wide character as before. Both members still return true.

Two cases have no decimal point to replace. With `decimals` at 0, or clamped to 0 from a negative value, the output is whole digits only. Infinity and NaN print as words, and counting back from their end would be meaningless. Both cases are copied through unchanged. A fixed buffer can replace the measuring call to `snprintf`, because the input is a float and `decimals` is clamped to `kMaxDecimals`: a sign, `FLT_MAX_10_EXP + 1` whole digits, one multi-byte character, 20 decimals and the terminator bound the length.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and expect "8.50" from both functions with '.' configured. It should also check a negative value, 0 decimals, and `FLT_MAX` with 20 decimals, which is the longest positive result. The same values under the "C" locale should pin down that ordinary output stays the same. The test must restore the locale afterwards, because the setting is global to the process.

@@ -1,4 +1,7 @@
 // The paper catalog's unit conversions, size snapping and number text.
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -16,6 +19,34 @@
                                      842, 864, 865, 1008, 1032, 1044, 1191, 1219, 1224, 1296};
 constexpr int kSnapWindow = 2;
 constexpr int kMaxDecimals = 20;
+// Room for a sign, the whole digits of the largest float, a decimal point that
+// may be a multi-byte character, the decimals and the closing 0.
+constexpr std::size_t kFixedTextSize = 1 + (FLT_MAX_10_EXP + 1) + MB_LEN_MAX + kMaxDecimals + 1;
+
+// Fills out with value in fixed notation, with point before the decimals.
+// "%f" prints the decimal point of the process locale, so that point is found
+// by its place between the digits, not by its character.
+template <typename Char>
+void AssignFixed(std::basic_string<Char>& out, float value, int decimals, char point) {
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    char buffer[kFixedTextSize];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    out.clear();
+    if (length <= 0) return;
+    const char* const begin = buffer;
+    const char* const end = begin + length;
+    // Without decimals, and for infinity and NaN, there is no decimal point.
+    if (decimals == 0 || !std::isfinite(value)) {
+        out.assign(begin, end);
+        return;
+    }
+    const char* wholeEnd = begin;
+    if (*wholeEnd == '-') ++wholeEnd;
+    while (*wholeEnd >= '0' && *wholeEnd <= '9') ++wholeEnd;
+    out.assign(begin, wholeEnd);
+    out += static_cast<Char>(static_cast<unsigned char>(point));
+    out.append(end - decimals, end);
+}
 
 }  // namespace
 
@@ -50,21 +81,11 @@
 }
 
 bool JSE_Media::FloatToString(float value, std::string& out, int decimals) const {
-    if (decimals < 0) decimals = 0;
-    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    const double wide = value;
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, wide);
-    out.assign(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, wide);
-    for (char& c : out)
-        if (c == '.') c = m_decimalChar;
+    AssignFixed(out, value, decimals, m_decimalChar);
     return true;
 }
 
 bool JSE_Media::FloatToWS(float value, WString& out, int decimals) const {
-    std::string narrow;
-    FloatToString(value, narrow, decimals);
-    out.clear();
-    for (char c : narrow) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    AssignFixed(out, value, decimals, m_decimalChar);
     return true;
 }
